The desktop-entry test and the desktop-picture test in FinderEventsTest change state that belongs to the whole test process, and they do not put it back reliably. After the picture test, XDG_CURRENT_DESKTOP is gone even if it was set before, and a PATH that was unset now has a value. The desktop-entry test always turns simulated launching off, even when it was on beforehand. When an ASSERT ends either test early, the cleanup is skipped altogether. Both tests should restore what they changed however they end, so that later tests in the same process are not affected.

Both tests change things that outlive them. The desktop-entry test points XDG_DATA_HOME into its temporary folder, connects a session and turns simulated launching on. The desktop-picture test changes PATH, sets XDG_CURRENT_DESKTOP and installs an alert observer. All the cleanup is written as ordinary statements at the end of each function, and that has two separate problems: some of it restores the wrong value, and none of it runs when the function returns early.

The wrong values come first, because they occur in a run where every check passes. The picture test calls ::setenv on XDG_CURRENT_DESKTOP without reading the old value, and later calls ::unsetenv so that it can examine the case without a desktop name. Nothing sets the variable again. If the process starts with XDG_CURRENT_DESKTOP as "ubuntu:GNOME", it has no such variable after this test, and any later code that asks for the desktop gets a different answer than it would if it ran alone.

PATH has a smaller version of the same fault. The local string path takes the current value, or "/usr/bin:/bin" when PATH is unset, and the last line of the test writes that string back. That is right when PATH had a value. When it had none, the process ends up with PATH set to "/usr/bin:/bin" instead of unset. The fallback is sensible for building the search path the test needs, but it is not a record of what was there before.

Simulated launching is the third case. The desktop-entry test calls tb::SetSimulatedLaunch(true) and ends with tb::SetSimulatedLaunch(false). The toolbox also turns this mode on at start when TB_SIMULATED_LAUNCH=1 is in the environment. In a process started that way, the mode is on before the test and off after it, so a later test that relies on the environment setting would start real programs. The old state has to be asked for with tb::IsSimulatedLaunch() and then restored.

The early return is the other half. An ASSERT macro returns from the test function, so the statements at the end never run. In the desktop-entry test, XDG_DATA_HOME is already changed when ASSERT_TRUE(ConnectSession(...)) is evaluated. If that check fails, the variable keeps naming the "data" path inside a folder that TempFolder removes on the way out. In the picture test, the ASSERT_EQ on makeRefFromPath comes after PATH is changed, so a failure there leaves the "bin" folder of a deleted directory at the front of PATH. One failure can then cause others that have nothing to do with it.

Destructors fit this best, because they run on an early return and also when an exception unwinds the test. TempFolder already works like that here. The alternative the code suggests is to save more old values by hand, as oldData and keptData do for XDG_DATA_HOME. That would correct the values but would still be skipped by an ASSERT. A fixture with a TearDown would handle early returns too, but googletest requires all tests of one suite to use the same fixture class, so every test in FinderEventsTest would have to change for the sake of two.

For the environment I want one small class, ScopedVariable, which keeps the old value in a std::optional<std::string>. The optional matters, because a variable that is set to the empty string differs from one that is unset, and the two must come back differently. The value is copied before ::setenv is called, since the pointer from std::getenv() may not survive that call. The destructor sets the old value or unsets the variable, without caring what happened in between. The picture test can therefore keep its ::unsetenv in the middle.

With that class, the two examples come out right. XDG_CURRENT_DESKTOP starts as "ubuntu:GNOME", is set to the same text, is unset for the second half, and is "ubuntu:GNOME" again at the end, where the present lines leave it unset. A PATH that was unset gets the test's "bin" folder followed by ":/usr/bin:/bin" during the test and is unset afterwards, where the present lines leave "/usr/bin:/bin".

SimulatedLaunching does the same for the launch mode: its constructor reads tb::IsSimulatedLaunch() before switching the mode on, and its destructor writes that state back. SessionEnd only calls DisconnectSession(). I declare it before ConnectSession is attempted, so the session is also ended if connecting fails. That should be harmless, because the picture test already calls DisconnectSession() on a session that merely may be connected.

The alert observer is a little different. No ASSERT stands between its installation and its removal today, so the present test removes it unless something throws. But the lambda holds a reference to the local vector alerts, and a comment has to remind the reader to remove it in time. The first ASSERT somebody adds to that stretch would leave the toolbox calling into a dead stack frame. AlertTitles owns both the vector and the registration, so neither can outlive the other and the reminder is no longer needed.

The order of destruction needs care. In the desktop-entry test the launch mode goes back first, then the session ends, then the FinderPeer and the bus are destroyed, and then XDG_DATA_HOME is restored, all before the temporary folder disappears. This keeps the present sequence of launch mode, session, variable, and the session still ends while its peer exists. In the picture test, the desktop name, the observer and PATH go back in that order, again before the folder is removed.

The guards cannot be copied, because a copy would restore the state twice, the first time too early. I also leave them non-const, since they are plain scope objects and SessionEnd has nothing in it to initialise.

A short test should pin the restoring itself, because the two larger tests cannot check what happens after they return. It uses a variable of its own name. Starting unset, the variable must read "inner" within the scope and be absent afterwards. Starting as "outer" and as the empty string, it is unset inside the scope, as the picture test does, and must come back with exactly its earlier text. For the launch mode, the test starts once from off and once from on, and expects simulation to be on inside the scope and the earlier state after it.

The existing checks keep their expectations. The picture test still expects no alert under GNOME and one titled "Cannot Set the Desktop Picture" without a desktop name; only the name of the vector they read becomes alerts.seen. The check that the file "ran" does not exist still stands at the end of the desktop-entry test, with simulation still on and the session still connected, as it is today. That makes no difference to a question about a file on disk.

@@ -73,6 +73,102 @@
     std::unique_ptr<Transport> transport_;
     ProcessRecord record_;
 };
+
+// The guards below hold what a test changes for the whole process. Their destructors put it back,
+// so this also happens when an ASSERT ends the test early.
+
+// Gives an environment variable a value and puts back, at the end of the scope, what was there
+// before: the old value, even an empty one, or no variable at all. The scope may change or unset
+// the variable in the meantime.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the setenv() below may invalidate the pointer getenv() returned.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (kept_)
+            ::setenv(name_.c_str(), kept_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> kept_;
+};
+
+// Records launches instead of carrying them out. The mode may have been on already (the
+// environment can ask for it), so the earlier state comes back and not simply "off".
+class SimulatedLaunching {
+  public:
+    SimulatedLaunching() : before_(tb::IsSimulatedLaunch()) { tb::SetSimulatedLaunch(true); }
+    ~SimulatedLaunching() { tb::SetSimulatedLaunch(before_); }
+    SimulatedLaunching(const SimulatedLaunching&) = delete;
+    SimulatedLaunching& operator=(const SimulatedLaunching&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Ends the session with the scope. It is declared after the peers, so they are still there then.
+class SessionEnd {
+  public:
+    SessionEnd() = default;
+    ~SessionEnd() { DisconnectSession(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
+// Collects the titles of the alerts shown while it lives. The observer refers to this object, so
+// the two end together.
+class AlertTitles {
+  public:
+    AlertTitles() {
+        tb::SetAlertObserver([this](tb::AlertType, const std::string& title, const std::string&) {
+            seen.push_back(title);
+        });
+    }
+    ~AlertTitles() { tb::SetAlertObserver(nullptr); }
+    AlertTitles(const AlertTitles&) = delete;
+    AlertTitles& operator=(const AlertTitles&) = delete;
+    std::vector<std::string> seen;
+};
+
+// The tests further down cannot look at what they leave behind, so the guards are tried here.
+TEST(FinderEventsTest, VariablesAndTheLaunchModeComeBackAsTheyWere) {
+    const char* name = "TVX_FINDER_EVENTS_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not set afterwards";
+    // An empty value is a value: it must not come back as a missing variable.
+    for (const char* before : {"outer", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable variable(name, "inner");
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+
+    const bool atStart = tb::IsSimulatedLaunch();
+    for (const bool before : {false, true}) {
+        tb::SetSimulatedLaunch(before);
+        {
+            SimulatedLaunching launching;
+            EXPECT_TRUE(tb::IsSimulatedLaunch());
+        }
+        EXPECT_EQ(tb::IsSimulatedLaunch(), before);
+    }
+    tb::SetSimulatedLaunch(atStart);
+}
 
 // Runs the same reveal twice, with a peer that differs only in type and creator. The "APPL" round
 // shows that the name "Finder" and the bundle id are not enough to be taken for the Finder.
@@ -131,21 +227,18 @@
 // holds for what it leads to. A text file holding an entry is a text file: it opens.
 TEST(FinderEventsTest, AnUntrustedDesktopEntryIsRevealedNotRunWhateverItsName) {
     tvx::test::TempFolder dir("tvx-entry");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv() below may invalidate the pointer getenv() returned.
-    // After that oldData only tells whether the variable was set at all.
-    const std::string keptData = oldData ? oldData : "";
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);  // the recent list the launch adds to
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));  // the recent list the launch adds to
     // Running this entry would create the file "ran" in the test's folder, so the absence of that
     // file at the end shows that its command was not executed.
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Quarterly Report.pdf\nExec=touch " + dir.file("ran") + "\n";
     auto bus = LoopbackBus::create();
     FinderPeer finder(bus, "FNDR");
+    SessionEnd sessionEnd;
     ASSERT_TRUE(ConnectSession(bus->endpoint(::getpid())));
     // From here launches are recorded instead of carried out, and the loop can compare the
     // records.
-    tb::SetSimulatedLaunch(true);
+    SimulatedLaunching launching;
     // The file text is the same in every row, so the outcome can depend only on name and mode. For
     // example "Report" with 0644 is revealed and with 0755 is launched as "desktop", while
     // "Notes.txt" with the same text is opened as a document.
@@ -212,12 +305,6 @@
         }
     }
     EXPECT_NE(::access(dir.file("ran").c_str(), F_OK), 0);
-    tb::SetSimulatedLaunch(false);
-    DisconnectSession();
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FinderEventsTest, RunningApplicationsListTheForegroundOnesAndAChoiceComesToTheFront) {
@@ -382,18 +469,14 @@
     const std::string tool = dir.write("bin/gsettings", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
     ::chmod(tool.c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (dir.file("bin") + ":" + path).c_str(), 1);
+    ScopedVariable searchPath("PATH", dir.file("bin") + ":" + path);
     tvx::files::FileRef picture;
     // The content begins like a JPEG file, and the space in the name has to come out as %20 in the
     // address handed to the desktop.
     ASSERT_EQ(tvx::files::makeRefFromPath(dir.write("Sea View.jpg", "\xFF\xD8\xFF\xE0"), &picture),
               tvx::kPlatformOK);
-    std::vector<std::string> alerts;
-    // The observer holds a reference to the local vector, so it has to be removed before this
-    // function returns.
-    tb::SetAlertObserver(
-        [&](tb::AlertType, const std::string& title, const std::string&) { alerts.push_back(title); });
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    AlertTitles alerts;
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(halvard::SetDesktopPicture(picture, 0), tb::noErr);
     const std::string uri = "file://" + dir.path() + "/Sea%20View.jpg";
     // One choice makes two calls, because GNOME keeps separate pictures for its light and dark
@@ -402,14 +485,13 @@
     EXPECT_EQ(tvx::test::capture("cat '" + log + "'"),
               "set org.gnome.desktop.background picture-uri " + uri +
                   "\nset org.gnome.desktop.background picture-uri-dark " + uri + "\n");
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.seen.empty());
+    // Only for the rest of this test: the guard above still knows the value from before it.
     ::unsetenv("XDG_CURRENT_DESKTOP");
     // Without a desktop name there is nobody to ask. The caller gets procNotFound and the user
     // gets exactly one alert, the only one in the whole test.
     EXPECT_EQ(halvard::SetDesktopPicture(picture, 0), halvard::procNotFound);
-    EXPECT_EQ(alerts, std::vector<std::string>{"Cannot Set the Desktop Picture"});
-    tb::SetAlertObserver(nullptr);
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(alerts.seen, std::vector<std::string>{"Cannot Set the Desktop Picture"});
 }
 
 // Pictures by content: what the desktops show, whatever the name says.
